The inspector column misbehaves when its show or hide motion is interrupted. If the inspector width changes while the motion is running, the column jumps on the next step instead of moving on from where it is. If a show is turned into a hide just after it starts, the hide still takes the full motion time to undo a tiny movement. An interrupted motion should continue from what is on screen and take only the time the remaining way needs, and a width change should not delay its end. The column must not show an empty strip beside the inspector while it narrows to a smaller width.

I start with what happens when setTarget arrives during a running motion. There are two branches for it today. If the visibility flips, the animation stops, from_ takes the current frame and the animation starts again. If only the width differs, to_ is replaced and nothing else changes. The valueChanged handler then computes each step from from_ and to_ as they stand at that moment.

The second branch is where the jump comes from. from_ still holds the frame captured at the start, while the progress is already well advanced. Take a show from 0 to 360 that is 120 ms into its 240 ms. The raw progress is 0.5, the eased progress is 0.875 and the column is 315 px wide. A new width of 200 now replaces to_.width. A step 12 ms later has raw progress 0.55 and eased progress of about 0.909, so the column is about 182 px wide. It has lost more than 130 px in one step, although the user sees a motion that is supposed to be smooth.

The first branch is continuous, but its timing is wrong. If a show to 360 is reversed after 24 ms, opacity is 0.1 and the width is about 98 px. The hide then spends the full 240 ms on undoing 24 ms of movement, so 12 ms later the column is still about 84 px wide. A quick double press of the toggle therefore feels sluggish, because the answer to the second press takes ten times as long as the movement it cancels.

Both cases need the same thing: capture the current frame as from_, set to_ to the target, and run for the time that is left. Opacity already tells me that time. The handler moves opacity with the raw progress, and the shown and hidden targets have opacity 1 and 0, so opacity crosses its whole range in kMotionMs at a constant rate. The distance between the current and the target opacity, multiplied by kMotionMs, is the remaining time. From a settled state that distance is 1, which gives the usual 240 ms. In the width example it is 0.5, which gives 120 ms, and in the reversal example it is 0.1, which gives 24 ms.

Restarting the eased curve over a shorter time could look like a change of shape, but for a cubic ease-out it is not. The part of the way still to go is the cube of the time still to go, so the tail of the curve is the same curve at a smaller scale. This matters because the screen passes its shown width and its motion setting together, so setTarget can probably be called mid-motion with a width that has not changed. From 315 towards 360 with 120 ms left, the width 60 ms later is 315 plus 45 times 0.875, or 354.375. The uninterrupted motion has raw progress 0.75 at that moment and gives 354.375 as well. A repeated call is therefore harmless.

I consider keeping the clock as it is and solving for a from_ that reproduces the current frame at the current progress. That also removes the jump, but near the end it divides by a remainder close to zero and produces start widths far outside the real range. Keeping from_ as a real frame is easier to read and leaves the blending formula alone. Restarting with the full 240 ms on each width change is worse still, because a divider drag would then keep pushing the end of the motion away.

The animation should stay running when it is interrupted, so I give it a new duration and set its current time to 0 without stopping it first. A stop and a start for each mouse move would probably discard the time since the last tick, and a fast drag could then hold the motion back. Only a settled animation needs start().

Changing the duration has a trap. QVariantAnimation recalculates its value inside setDuration and setCurrentTime, and it emits valueChanged when the value differs. With 120 ms elapsed and a new duration of 24 ms, the first call reports progress 1, and the handler would apply the target frame for a moment. I block the animation's signals for these two calls. Afterwards I apply from_ explicitly, so that the inspector takes its new layout width at once.

Making the column continuous exposes another problem in applyFrame. It sizes the inspector from inspectorWidth_, which is already 200 in the first example, while the column is still 315 px wide. That would leave 115 px of empty column next to the inspector. The inspector therefore has to be as wide as the column for as long as the column is the wider of the two. A settled column is never wider than the inspector width, so nothing changes at rest. A hide that starts together with a smaller width profits from the same rule.

The guard for an inspector width of 0 stays as it is: no fixed width is set then, and the geometry is requested with width 0. I apply the column minimum only inside that guard, so this case does not begin to lay the inspector out anew on each step.

One limit remains, namely a reversal in the same moment in which a motion starts. The opacity distance is then 0, and so is the computed time. I use at least 1 ms, so the animation still runs and ends through the normal path, and no separate branch is needed. With an unchanged width there is nothing to see in that case anyway.

With the new rule, the first example gives a width of about 284 px 12 ms after the change and reaches 200 after 120 ms, while the reversal is at about 12 px after 12 ms and is finished after 24 ms. A test should pin down that currentWidth() is the same directly before and after a mid-motion setTarget, that a show reversed early ends well before the full motion time, and that the inspector is at least as wide as the column while it narrows. It should also check that the final width, slide and opacity equal the target exactly.

@@ -3,18 +3,41 @@
  * slide offset and opacity and either applies it at once or starts an animation whose steps blend
  * from the frame captured at its start. applyFrame is the one place that stores the frame, fixes
  * the column's width and places, fades and shows the inspector; setInspector and resizeEvent
- * reapply the current frame. The inspector keeps its full width while the column narrows, so it is
- * cut off rather than laid out anew.
+ * reapply the current frame. A motion interrupted by another target goes on from the current frame
+ * and takes only the time the rest of the way needs. The inspector keeps its full width while the
+ * column narrows, so it is cut off rather than laid out anew; only a column still wider than a
+ * newly set width stretches it, so that no empty strip shows beside it.
  */
 #include "app/screens/process_explorer_screen/inspector_area.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "app/theme/app_theme_data.h"
 
 namespace kestrune::app {
+
+namespace {
+
+// The milliseconds a motion needs to bring the opacity from `from` to `to`. Opacity follows the raw
+// progress and crosses its whole range in kMotionMs, so its distance is the share of time left.
+// Never 0, so that every motion runs and ends in the same way.
+int motionTimeFor(double from, double to) {
+  return std::max(1, static_cast<int>(std::lround(kMotionMs * std::abs(to - from))));
+}
+
+// Puts `animation` at its start with a new duration, running or not. Both calls recalculate its
+// value; the signals are blocked because a progress reported in between belongs to no motion.
+void rewindMotion(QVariantAnimation* animation, int duration) {
+  const QSignalBlocker blocker(animation);
+  animation->setDuration(duration);
+  animation->setCurrentTime(0);
+}
+
+}  // namespace
 
 InspectorArea::InspectorArea(QWidget* parent)
     : QWidget(parent), animation_(new QVariantAnimation(this)) {
@@ -23,6 +46,8 @@
   animation_->setStartValue(0.0);
   animation_->setEndValue(1.0);
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    // The progress since from_ was captured. The rest of a cubic ease-out is itself a cubic
+    // ease-out, so a motion taken up again over its remaining time keeps its course.
     const double p = value.toDouble();
     // Width and slide follow the cubic ease-out; opacity follows the raw progress. At p = 0.5 the
     // curve gives 0.875, so the width has moved 87.5 % of the way while opacity is half-way.
@@ -67,20 +92,20 @@
   // Hidden target: width 0, slid 4 % of the width to the right, opacity 0; for width 360 the slide
   // is 14.4 px.
   const Frame target{visible ? width : 0.0, visible ? 0.0 : 0.04 * width, visible ? 1.0 : 0.0};
-  if (animate && visibilityChanged) {
-    animation_->stop();
-    // Starting from the current frame lets a show reversed into a hide mid-motion continue from
-    // where it is instead of jumping.
+  if (animate && (visibilityChanged || isAnimating())) {
+    // Starting from the current frame lets a show reversed into a hide, or given a new width,
+    // continue from where it is instead of jumping. A reversal takes as long as the way back; a
+    // new width leaves the end of the motion where it was.
     from_ = {width_, slide_, opacity_};
     to_ = target;
-    animation_->start();
+    rewindMotion(animation_, motionTimeFor(from_.opacity, to_.opacity));
+    // A running animation is not restarted, so frequent width changes cannot hold it back.
+    if (!isAnimating()) animation_->start();
+    // Same frame, but the inspector takes its new width now.
+    applyFrame(from_);
     return;
   }
-  if (animate && isAnimating()) {
-    to_ = target;  // A new width while showing or hiding: the running motion ends there.
-    return;
-  }
-  // A width dragged on the divider follows at once; so does everything without motion.
+  // At rest, a width dragged on the divider follows at once; so does everything without motion.
   animation_->stop();
   applyFrame(target);
 }
@@ -89,15 +114,18 @@
   width_ = frame.width;
   slide_ = frame.slide;
   opacity_ = frame.opacity;
-  setFixedWidth(static_cast<int>(std::lround(width_)));
+  const int column = static_cast<int>(std::lround(width_));
+  setFixedWidth(column);
   if (inspector_) {
-    // The pane lays itself out at its shown width, also while it slides out.
-    if (const int full = static_cast<int>(std::lround(inspectorWidth_)); full > 0)
+    // The pane lays itself out at its shown width, also while it slides out. A column still on its
+    // way down from a larger width is filled until it is narrower than that.
+    int full = static_cast<int>(std::lround(inspectorWidth_));
+    if (full > 0) {
+      full = std::max(full, column);
       inspector_->setFixedWidth(full);
-    // Only the x offset slides; the inspector keeps its full width and the narrower column clips
-    // it.
-    inspector_->setGeometry(static_cast<int>(std::lround(slide_)), 0,
-                            static_cast<int>(std::lround(inspectorWidth_)), height());
+    }
+    // Only the x offset slides; a column narrower than the inspector clips it.
+    inspector_->setGeometry(static_cast<int>(std::lround(slide_)), 0, full, height());
     if (fade_) fade_->setOpacity(opacity_);
     // The inspector is hidden only when both width and opacity have reached 0, that is at the end
     // of a hide.
